The range print tests about details pass in cases where they should fail. With main lines only, the details check compares just the absence of details lines, so a listing with no entries at all satisfies it. With details, nothing says that the details stand under their own entry. The test for emptied details promises "with details or without" but prints only with details, and it confirms the kept text in the file only for the appointment. Please make these tests check what they claim, and have a failure name the print mode, so that a broken listing is noticed.

The weakness is in `detailsOnlyWhenAskedFor`. It loops over `false` and `true`, prints one appointment and one to-do item that both have details, and compares `lines.contains(atZone(4, ...))` with `details` for three details lines. In the main-line pass all three comparisons expect false. Nothing in the test looks for the titles, so that pass proves only that three particular lines are absent.

Take a concrete case: `details` is false and the listing prints its heading but loses both entries. Today `lines.contains(atZone(4, "Bring the card"))` is false, which equals `details`, and the other two comparisons agree as well, so the test passes. If the test first looks up the line that holds "Dentist", it gets -1, and a check that this index is at least 0 fails. Main lines only has to mean that the main lines are there.

The same pass has a second hole. `QStringList::contains` compares whole lines, so it finds "Bring the card" only when that text stands alone at zone 4. If main-line mode printed the details at zone 3, or after the title on the same line, the comparison would still be false and the test would still pass. For absence I therefore want a search by substring over every printed line. For presence the exact zone 4 comparison is the stricter one, so it stays as it is.

The pass with details checks presence but not position. `RangeRequest` describes its `details` member as printing each entry's details under it, and the test does not pin that down. Suppose "Bring the card" is printed after a later appointment instead of under "Dentist": every `contains` comparison still gives true. With one entry of each kind there is not even a second appointment for the details to be misplaced under.

So I give each kind a second entry without details: "Staff meeting" in slot 8 and "Water plants" in row 1. Both sort after the entry that has details, so the four titles must appear in the order "Dentist", "Staff meeting", "Call plumber", "Water plants", since appointments are listed before to-do items. In the misplaced example the index of "Be early" would no longer be less than the index of "Staff meeting", and the check fails. The two details lines of the appointment must also keep their own order.

I considered comparing the whole listing with an expected `QStringList`, which would be the tightest check. It would also fix the blank lines around details and the exact look of a main line whose entry has details, and neither is the subject of this test. Comparing indices says exactly what is meant, that the details are under their entry and before the next one, and it survives a change of spacing. A small `lineWith` helper that returns the first line holding a text, or -1, is enough for that and also serves the absence checks.

The loop itself is awkward in a Qt test. When a `QCOMPARE` fails inside it, the function returns, the report shows the value of `details` only as the expected side of the comparison without naming the print mode, and the remaining pass never runs. Two data rows, "main lines only" and "with details", solve both problems: each row runs on its own with a fresh `Fixture`, and its name appears in the failure. `QFETCH` with a bool column is all this needs, and it removes one level of indentation.

I also want proof that the chosen mode reached the listing. The heading carries the line "   (with details)" when details are asked for, so comparing its presence with `details` ties the radio button to the document. This matters most for the emptied details. There the entries have nothing to print in either mode, so without the heading a listing that ignored `optDetail` would look the same as a correct one.

The comment above `emptiedDetailsAreNotPrinted` says that the old text is never printed, with details or without. The body ticks only `optDetail`, so the second half of the sentence has no check behind it. If the main-line path ever printed a stored `Memo` without looking at the flag, this test would not notice. The same two data rows make the comment true, and I can reuse the data function of the other test instead of repeating it.

That test has a vacuous spot too. It reads the appointment back and compares its `Memo` with "Bring the card", which shows that there is still old text that could leak into the listing. For the to-do item it does no such thing. If `changeToDo` wiped the `Memo`, the check that "Leak under the sink" is not printed would succeed for the wrong reason. Reading the item back with `toDosOnDay` and comparing its `Memo` closes that. I also check that `Details` is false on both stored rows, because that flag is what the listing should go by.

The one expectation that rests on a statement rather than on an existing check is that a to-do item keeps its `Memo` when its details are emptied. The store's header states it explicitly for appointments, and the comment above this test says it of emptied details without distinguishing the kinds. I take that as the intended behaviour for both, and a failure there would be worth knowing about in its own right.

The existing checks stay in force: the three zone 4 comparisons, the titles that must appear in the emptied case, and the two old texts that must not. No window or listing code needs to change, since the new checks ask only for what the range listing already promises. The names of the test functions stay the same, so running one of them by name still works and now runs both rows.

@@ -38,6 +38,15 @@
     return day.leftJustified(14) + middle.leftJustified(titleColumn - 14) + title;
 }
 
+// The index of the first printed line that holds `text`, or -1.
+qsizetype lineWith(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
+
 struct Fixture {
     test::TestServices services;
     test::TestDatabase file;
@@ -86,7 +95,9 @@
     void headingNamesTheSelection();
     void listsDayAfterDayAcrossNewYear();
     void notCompletedFilterLeavesOutDoneEntries();
+    void detailsOnlyWhenAskedFor_data();
     void detailsOnlyWhenAskedFor();
+    void emptiedDetailsAreNotPrinted_data();
     void emptiedDetailsAreNotPrinted();
     void struckTitleOnly();
     void failedPrintSaysSoAndStaysOpen();
@@ -273,28 +284,70 @@
     QVERIFY(!all.contains(QStringLiteral("Done item")));
 }
 
+void tst_PrintRange::detailsOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("main lines only") << false;
+    QTest::newRow("with details") << true;
+}
+
 void tst_PrintRange::detailsOnlyWhenAskedFor()
 {
-    for (bool details : {false, true}) {
-        Fixture f;
-        f.appointment(Monday, 4, QStringLiteral("Dentist"), 0, false, QStringLiteral("Bring the card\r\nBe early"));
-        f.toDo(Monday, 0, QStringLiteral("Call plumber"), false, QStringLiteral("Leak under the sink"));
-        frmPrintRange& w = f.open(Monday, Monday);
-        (details ? w.optDetail : w.optMainLine)->setChecked(true);
-
-        w.cmdPrint->click();
-
-        const QStringList lines = f.printed();
-        QCOMPARE(lines.contains(atZone(4, "Bring the card")), details);
-        QCOMPARE(lines.contains(atZone(4, "Be early")), details);
-        QCOMPARE(lines.contains(atZone(4, "Leak under the sink")), details);
-    }
+    QFETCH(bool, details);
+    Fixture f;
+    f.appointment(Monday, 4, QStringLiteral("Dentist"), 0, false, QStringLiteral("Bring the card\r\nBe early"));
+    f.appointment(Monday, 8, QStringLiteral("Staff meeting"));
+    f.toDo(Monday, 0, QStringLiteral("Call plumber"), false, QStringLiteral("Leak under the sink"));
+    f.toDo(Monday, 1, QStringLiteral("Water plants"));
+    frmPrintRange& w = f.open(Monday, Monday);
+    (details ? w.optDetail : w.optMainLine)->setChecked(true);
+
+    w.cmdPrint->click();
+
+    // The main lines are listed either way.
+    const QStringList lines = f.printed();
+    const qsizetype dentist = lineWith(lines, "Dentist");
+    const qsizetype meeting = lineWith(lines, "Staff meeting");
+    const qsizetype plumber = lineWith(lines, "Call plumber");
+    const qsizetype plants = lineWith(lines, "Water plants");
+    QVERIFY(dentist >= 0);
+    QVERIFY(meeting > dentist);
+    QVERIFY(plumber > meeting);
+    QVERIFY(plants > plumber);
+
+    QCOMPARE(lines.contains(QStringLiteral("   (with details)")), details);
+    QCOMPARE(lines.contains(atZone(4, "Bring the card")), details);
+    QCOMPARE(lines.contains(atZone(4, "Be early")), details);
+    QCOMPARE(lines.contains(atZone(4, "Leak under the sink")), details);
+
+    const qsizetype card = lineWith(lines, "Bring the card");
+    const qsizetype early = lineWith(lines, "Be early");
+    const qsizetype leak = lineWith(lines, "Leak under the sink");
+    if (details) {
+        // Under their own entry, before the next one.
+        QVERIFY(card > dentist);
+        QVERIFY(early > card);
+        QVERIFY(early < meeting);
+        QVERIFY(leak > plumber);
+        QVERIFY(leak < plants);
+    } else {
+        // Not in any other column either.
+        QCOMPARE(card, qsizetype(-1));
+        QCOMPARE(early, qsizetype(-1));
+        QCOMPARE(leak, qsizetype(-1));
+    }
+}
+
+void tst_PrintRange::emptiedDetailsAreNotPrinted_data()
+{
+    detailsOnlyWhenAskedFor_data();
 }
 
 // Emptied details keep their old text in the file (Details false); it is
 // never printed, with details or without.
 void tst_PrintRange::emptiedDetailsAreNotPrinted()
 {
+    QFETCH(bool, details);
     Fixture f;
     f.appointment(Monday, 4, QStringLiteral("Dentist"), 0, false, QStringLiteral("Bring the card"));
     f.toDo(Monday, 0, QStringLiteral("Call plumber"), false, QStringLiteral("Leak under the sink"));
@@ -306,12 +359,17 @@
     }
     const store::Recordset<store::Appointment> stored(f.file.db(), store::queries::appointmentsOnDay(Monday));
     QCOMPARE(stored.rows()[0].Memo, QStringLiteral("Bring the card"));
+    QVERIFY(!stored.rows()[0].Details);
+    const store::Recordset<store::ToDoItem> storedItems(f.file.db(), store::queries::toDosOnDay(Monday));
+    QCOMPARE(storedItems.rows()[0].Memo, QStringLiteral("Leak under the sink"));
+    QVERIFY(!storedItems.rows()[0].Details);
     frmPrintRange& w = f.open(Monday, Monday);
-    w.optDetail->setChecked(true);
+    (details ? w.optDetail : w.optMainLine)->setChecked(true);
 
     w.cmdPrint->click();
 
     const QString all = f.printed().join(u'\n');
+    QCOMPARE(all.contains(QStringLiteral("(with details)")), details);
     QVERIFY(all.contains(QStringLiteral("Dentist")));
     QVERIFY(all.contains(QStringLiteral("Call plumber")));
     QVERIFY(!all.contains(QStringLiteral("Bring the card")));
